The receiver tests leave out what happens to removed rows when the switch's agent is replaced. A new agent reads only what stands in the table, so it could miss that a row has gone. Please cover three cases: a row removed shortly before the restart, one removed too long ago, and one whose stream returns while the row is shown again.

ReceiverRows offers agentRestarted, which passes the time on to DepartedRows. That class remembers each row that has been removed for departedFor, 15 s, up to a fixed number of rows. When a new agent appears, it puts such a row back into the table for shownAgainFor, 3 s, and then deletes it again, so that the new agent sees it go. In the fixture, the helper for events of the switch is switchChanged, which hands the virtual time to rows.switchChanged. It has no counterpart for a new agent, so a test has no equally short way to play that event.

I give the Receiver fixture an agentRestarted helper of the same form, next to switchChanged. The cases themselves belong in ToldReceiver, because a row is removed only after its sender has ended the stream, and ToldReceiver has the end helper for that. I could test DepartedRows alone with hand-made rows. That would not show that ReceiverRows hands over the row it removes, nor that it withdraws the row when the stream begins again, and those two connections are what I want to pin down.

The first case hears probes 1 to 5, ends the stream at 5 and lets heldFor plus 0.02 s pass, after which the table must be empty. Then the agent restarts. Two seconds later the row must stand again, equal to the copy taken before its removal, while rows.rows() is 0 because the row is only shown and not judged. After another two seconds, 4 s after the restart, it must be gone. Without a restart the table would simply stay empty after the removal. I look one second before and one second after the 3 s limit, so that the test does not depend on the exact sweep in which the row is deleted.

The second case waits departedFor plus one second after the removal before the agent restarts. One second after the restart the table must still be empty. That is a meaningful moment to look, since a row shown by mistake would stand for 3 s and would still be there.

The third case guards against the harmful mistake: deleting a live row because an older row of the same key was due to go. One second after the restart the shown row must stand. Then probes 6 to 50 arrive, which take 4.5 s at the fixture's interval and so outlast the 3 s. At the end the row must be live and still in the table. Its probesReceived must be 45, because the removal took the old counters away and the new row begins at probe 6. If the pending deletion were not withdrawn, the row would probably be missing from the table until the next probe wrote it, so the check after the last probe could pass by luck. I therefore also compare table.deletions with its value from before the probes, which catches a deletion at any moment in between.

@@ -44,6 +44,7 @@
     }
   }
   void switchChanged() { rows.switchChanged(now); }
+  void agentRestarted() { rows.agentRestarted(now); }
 
   IngressStream key(std::string const& on = "eth1") const {
     IngressStream result;
@@ -742,6 +743,49 @@
   EXPECT_EQ(table.rows.size(), 1U);
   ttl = 2;
   EXPECT_EQ(state(), RowState::live);
+}
+
+TEST_F(ToldReceiver, aRowThatWentShortlyBeforeANewAgentIsShownToItAndGoesAgain) {
+  probes(1, 5);
+  auto const before = row();
+  end(5);
+  silence(heldFor + 0.02);
+  ASSERT_TRUE(table.rows.empty());
+  agentRestarted();
+  silence(shownAgainFor - 1);
+  ASSERT_EQ(table.rows.count(key()), 1U);
+  EXPECT_EQ(row(), before);
+  // It only stands in the table; there is no row to judge behind it.
+  EXPECT_EQ(rows.rows(), 0U);
+  silence(2);
+  EXPECT_TRUE(table.rows.empty());
+}
+
+TEST_F(ToldReceiver, aRowThatWentLongBeforeANewAgentIsNotShownToIt) {
+  probes(1, 5);
+  end(5);
+  silence(heldFor + 0.02);
+  ASSERT_TRUE(table.rows.empty());
+  silence(departedFor + 1);
+  agentRestarted();
+  // A row that were shown would still stand after a second.
+  silence(1);
+  EXPECT_TRUE(table.rows.empty());
+}
+
+TEST_F(ToldReceiver, aStreamThatReturnsWhileItsOldRowIsShownKeepsItsRow) {
+  probes(1, 5);
+  end(5);
+  silence(heldFor + 0.02);
+  agentRestarted();
+  silence(1);
+  ASSERT_EQ(table.rows.count(key()), 1U);
+  auto const deletions = table.deletions;
+  // 45 probes take 4.5 s, longer than the old row would have been shown.
+  probes(6, 50);
+  EXPECT_EQ(state(), RowState::live);
+  EXPECT_EQ(row().probesReceived, 45U);
+  EXPECT_EQ(table.deletions, deletions);
 }
 
 TEST_F(ToldReceiver, rowsFromBeforeGoOnCountingAndAreNotJudgedUnheard) {
